The tests for publishers that share one output directory only see the lock given up in an orderly way: every run they start is left to finish by itself. A pipeline can also be killed while it holds the directory or while it queues for it, and then the next publisher must not be stuck or find a half-written tree. Please cover both situations with runs that are really killed. The case of the killed holder should also run in separate pid namespaces, with the same skip when they are unavailable. The existing checks must stay as strict as they are.

The first test in this file takes the lock on `public` in the test process itself, with `open` and `flock(held, LOCK_EX)`, then starts the tool with version 1.1 and watches it wait. The lock goes away because the test lets it go. That proves that the tool respects a lock, but it says nothing about a publisher that disappears without any chance to tidy up.

There are two distinct moments at which a publisher can be killed. It may hold the directory, with its temporaries already made, or it may still be waiting for somebody else. In the first case the lock has to pass on and the leftovers have to go. In the second case there must be no leftovers, and the other runs in the queue must not notice anything.

For the holder I need a run that stops at a known point. The test about a run into `public/assets` already has the means: the input is a fifo that the test holds open with `O_RDWR`, so the tool opens it and then blocks for data. That test waits until exactly two temporaries exist, which shows that the run is past its preparations. I can use the same signal with `public` as the output directory, created beforehand so that the listing always has something to look at.

The alternative is a large input and a kill after a short sleep. That makes the moment of the kill depend on the speed of the machine: sometimes the run is finished, sometimes it has not started. A run blocked on a fifo stays where it is until I kill it, so the fifo is the better choice.

The order of events in the holder test matters. The first run publishes 1.0 from the fifo, and once its two temporaries exist I start a second run that publishes "abcd" as 1.1. Only when the standard error of the second run equals `kWaiting` do I send `SIGKILL` to the first. So the second run has reported that it waits behind a real publisher, and only the death of that publisher can let it through.

Concretely, `RunResult` reports 128 plus the signal number, so the killed run must end with 128 + `SIGKILL`, which is 137 on Linux. The second run must then end with status 0, `public/windows-amd64.json` must name the digest of "abcd", and `temporaries(dir_)` must be empty. If the lock outlived the holder, `finishWithin(20, &r)` would return false instead of letting the test hang.

I do not compare the complete standard error of the second run in that test. It has already been checked up to the waiting message, and whether the tool says anything when it clears up after a killed run is not something I want to fix here. In the waiter test I can be strict, because there the surviving run does the same as the run in the first test: 1.0 is published, the lock is held by the test, and 1.1 follows. There I expect `kWaiting` and nothing more.

The holder test belongs to the parameterised suite `Concurrent`, because the process that dies there can be process 1 of its own pid namespace. With the wrapper, `pid` is the process of `unshare`, and the `--kill-child` option in its command line takes the tool down with it. The tool may die a moment after `unshare` does. That is harmless, since the second run simply stays blocked on the lock until the tool is really gone.

That placement means a second test needs the check for root and a working `unshare --pid`. At present this condition stands at the top of the body of `PublishesOfOneVersionEndWithAMatchingManifestAndImage`. Copying it would leave two conditions to keep in step, so I move it into a `SetUp` of `Concurrent`, after the call to `SharedOutput::SetUp()`. `GTEST_SKIP` in `SetUp` keeps the body from running, and googletest still calls `TearDown`, so the scratch directory is removed as usual. The condition and the skip text remain as they are.

For the waiter, the test itself holds the lock, as the first test does. Version 1.0 with "abc" is already published, one run wants to publish "abcde" as 1.2 and another "abcd" as 1.1. After both have reported that they wait, I kill the first of them. The snapshot of `public` must then equal the one taken before, and the other run must still show only the waiting message.

After `close(held)` the surviving run has to finish with status 0. The manifest names the digest of "abcd", `public/1.0/1.1` exists, and neither `public/1.2` nor `public/1.0/1.2` does. A single waiter would only show that the killed run writes nothing. With two waiters the test also shows that the lock still reaches the remaining one. I cannot say which of two live waiters would go first, but with one of them dead the question does not arise.

Three steps now occur in more than one test, so they become members of `SharedOutput`: taking the lock, opening the fifo, and killing a run. The first two return a descriptor, or -1 on failure, and the callers keep their `ASSERT_GE`. A failed `flock` or `mkfifo` therefore still stops the test as it does today, although the message no longer tells which of the two calls failed. I accept that in exchange for one definition of how a publisher takes the lock.

Killing goes through one function that sends the signal, collects the process with `finishWithin` and compares the status. Without that comparison a run that had ended early by itself could pass for a killed one. The function contains fatal assertions, which only leave the function itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It needs `signal.h`, which is a POSIX header like `sys/file.h` and `unistd.h`, so the file gains no new restriction on its hosts.

The opening comment lists what the file is about, and it should mention runs that are killed while they publish or wait. Nothing in the tool or in the shared helpers has to change, since `RunningTool` already offers the process id, the standard error so far and a bounded wait. What the new tests pin down is that the death of a publisher, at either of these two points, costs the others at most their waiting time.

@@ -1,8 +1,10 @@
 // Publishers that share one output directory: runs at the same time, runs in
 // separate pid namespaces (as containers on one volume, each its own process
-// 1), and the temporaries that killed runs leave behind.
+// 1), runs killed while they publish or wait, and the temporaries that killed
+// runs leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +23,42 @@
 
 const std::string kWaiting = "waiting for another run to finish publishing into public\n";
 
-class SharedOutput : public testkit::ToolTest {};
+class SharedOutput : public testkit::ToolTest {
+ protected:
+  // Locks the directory `rel` as a publisher would, until the descriptor is
+  // closed; -1 when it can't.
+  int lockDirectory(const std::string& rel) const {
+    const int fd = open(at(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Makes the fifo `rel` and opens it, so that a run that reads it waits for
+  // what the test writes; -1 when it can't.
+  int openFifo(const std::string& rel) const {
+    if (mkfifo(at(rel).c_str(), 0644) != 0) return -1;
+    return open(at(rel).c_str(), O_RDWR | O_CLOEXEC);
+  }
+
+  // Kills `tool`, which gets no chance to clean up, and waits for its end.
+  static void killTool(testkit::RunningTool& tool) {
+    ASSERT_EQ(kill(tool.pid, SIGKILL), 0);
+    testkit::RunResult r;
+    ASSERT_TRUE(tool.finishWithin(20, &r));
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  }
+};
 
 TEST_F(SharedOutput, ARunWaitsWhileAnotherHoldsTheDirectory) {
   writeText(at("app"), "abc");
   ASSERT_EQ(testkit::runTool(dir_, {"app", "1.0"}).status, 0);
   const auto before = testkit::snapshot(at("public"));
 
-  // This test holds the lock as a publisher would.
-  const int held = open(at("public").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int held = lockDirectory("public");
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   writeText(at("app"), "abcd");
   testkit::RunningTool tool = testkit::startTool(dir_, {"app", "1.1"});
   // The tool says that it waits right before it waits for the lock.
@@ -45,6 +72,36 @@
   EXPECT_EQ(r.err, kWaiting);
   EXPECT_EQ(testkit::manifestDigest(at("public/windows-amd64.json")), testkit::digestOf("abcd"));
   EXPECT_TRUE(testkit::exists(at("public/1.0/1.1")));
+}
+
+TEST_F(SharedOutput, ARunKilledWhileItWaitsLeavesNoTrace) {
+  writeText(at("app"), "abc");
+  ASSERT_EQ(testkit::runTool(dir_, {"app", "1.0"}).status, 0);
+  const auto before = testkit::snapshot(at("public"));
+
+  const int held = lockDirectory("public");
+  ASSERT_GE(held, 0);
+  writeText(at("doomed"), "abcde");
+  writeText(at("app"), "abcd");
+  testkit::RunningTool doomed = testkit::startTool(dir_, {"doomed", "1.2"});
+  testkit::RunningTool other = testkit::startTool(dir_, {"app", "1.1"});
+  for (const testkit::RunningTool* tool : {&doomed, &other})
+    EXPECT_TRUE(testkit::waitFor([&] { return tool->errSoFar() == kWaiting; }))
+        << tool->errSoFar();
+  ASSERT_NO_FATAL_FAILURE(killTool(doomed));
+  EXPECT_EQ(testkit::snapshot(at("public")), before);
+  EXPECT_EQ(other.errSoFar(), kWaiting);
+
+  // The run that is left gets the directory as if it had waited alone.
+  close(held);
+  testkit::RunResult r;
+  ASSERT_TRUE(other.finishWithin(20, &r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kWaiting);
+  EXPECT_EQ(testkit::manifestDigest(at("public/windows-amd64.json")), testkit::digestOf("abcd"));
+  EXPECT_TRUE(testkit::exists(at("public/1.0/1.1")));
+  EXPECT_FALSE(testkit::exists(at("public/1.2")));
+  EXPECT_FALSE(testkit::exists(at("public/1.0/1.2")));
 }
 
 TEST_F(SharedOutput, ARunIntoAnOuterDirectoryLeavesAnInnerRunsTemporaries) {
@@ -53,8 +110,7 @@
   // public, which sweeps what killed runs left below it, comes and goes.
   ASSERT_TRUE(testkit::makeDir(at("public")));
   ASSERT_TRUE(testkit::makeDir(at("public/assets")));
-  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
-  const int writer = open(at("fifo").c_str(), O_RDWR | O_CLOEXEC);
+  const int writer = openFifo("fifo");
   ASSERT_GE(writer, 0);
   testkit::RunningTool inner = testkit::startTool(dir_, {"-o", "public/assets", "fifo", "2.0"});
   ASSERT_TRUE(
@@ -85,12 +141,17 @@
   *os << launch.name;
 }
 
-class Concurrent : public SharedOutput, public ::testing::WithParamInterface<Launch> {};
+class Concurrent : public SharedOutput, public ::testing::WithParamInterface<Launch> {
+ protected:
+  void SetUp() override {
+    SharedOutput::SetUp();
+    if (!GetParam().wrapper.empty() &&
+        (geteuid() != 0 || std::system("unshare --pid --fork true >/dev/null 2>&1") != 0))
+      GTEST_SKIP() << "a pid namespace needs root (unshare --pid)";
+  }
+};
 
 TEST_P(Concurrent, PublishesOfOneVersionEndWithAMatchingManifestAndImage) {
-  if (!GetParam().wrapper.empty() &&
-      (geteuid() != 0 || std::system("unshare --pid --fork true >/dev/null 2>&1") != 0))
-    GTEST_SKIP() << "a pid namespace needs root (unshare --pid)";
   writeText(at("app"), "abc");
   ASSERT_EQ(testkit::runTool(dir_, {"app", "1.0"}).status, 0);
   // Three pipelines publish 2.0 at once, each with its own build of the binary.
@@ -114,6 +175,30 @@
   }
 }
 
+TEST_P(Concurrent, AKilledRunMakesWayForTheOneThatWaits) {
+  // The first run holds the directory, its temporaries made, and waits for
+  // its input, which never comes.
+  ASSERT_TRUE(testkit::makeDir(at("public")));
+  const int writer = openFifo("fifo");
+  ASSERT_GE(writer, 0);
+  testkit::RunningTool first = testkit::startTool(dir_, {"fifo", "1.0"}, GetParam().wrapper);
+  ASSERT_TRUE(testkit::waitFor([&] { return testkit::temporaries(at("public")).size() == 2; }));
+
+  writeText(at("app"), "abcd");
+  testkit::RunningTool second = testkit::startTool(dir_, {"app", "1.1"}, GetParam().wrapper);
+  EXPECT_TRUE(testkit::waitFor([&] { return second.errSoFar() == kWaiting; }))
+      << second.errSoFar();
+  ASSERT_NO_FATAL_FAILURE(killTool(first));
+
+  testkit::RunResult r;
+  ASSERT_TRUE(second.finishWithin(20, &r));
+  close(writer);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::manifestDigest(at("public/windows-amd64.json")), testkit::digestOf("abcd"));
+  testkit::expectConsistentTree(at("public"));
+  EXPECT_EQ(testkit::temporaries(dir_), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedOutput, Concurrent,
                          ::testing::Values(Launch{"Processes", {}},
                                            Launch{"PidNamespaces",
